Repainting the frame does redundant work. Queued areas and the rectangles of dirty views are painted one after another even when they overlap, so the first paint of a populated frame draws its children again after the whole frame. Invalidating the same area repeatedly between paints also makes the queue longer each time. In one paint pass, each stale pixel inside the frame should be painted once, and no pixel outside the stale areas should be touched. A dirty view that is hidden or wholly outside the frame, modal or not, should neither cause painting nor make `isDirty()` return true.

The repaint path has two halves. `invalidRect` clips a rectangle to the frame and pushes it onto `invalidRects_`. `paintDirty` then takes that queue, appends the rectangle of every visible dirty child and of a dirty modal view, and calls `paintRect` for each entry. Nothing between these two steps compares one rectangle with another, so overlaps and exact duplicates all reach the painter.

The first paint shows the cost best. The constructor invalidates `size_`, and views start out dirty. Take a frame of (0,0,200,100) with one visible child at (10,10,60,40). The present `rects` holds both rectangles. The first `paintRect` clears the whole frame and draws the child, and the second one clears the child's 1500 pixels and draws it again. With many children, the whole frame is painted once and then every child's rectangle is painted a second time, including whatever else lies in it.

The existing comment in `paintDirty` explains why the views are collected before any painting. Drawing a view for one area cleans it, even if only part of it was inside that area. That reasoning is sound and I keep it. The mistake would be to check dirtiness between areas, because a view half covered by an earlier area would then look clean while its other half is stale. The overlap has to be removed from the collected geometry, not by looking at the flags again.

So I want a small file-local helper that maintains a list of rectangles with no overlap. It can work directly on a `std::vector<CRect>`, which is already the type of `invalidRects_`, so the class declaration does not need to change. `invalidRect` uses it on the queue, and `paintDirty` uses it on a local list. The same rule then applies in both places.

The obvious simpler approach is to unite everything into one bounding rectangle. That is poor for an editor: two small dirty controls in opposite corners would cause nearly the whole frame to be repainted. Uniting only rectangles that overlap is milder, but it still paints pixels that are not stale. Cutting overlaps away keeps the painted set exactly equal to the stale set, which is also a property that a test can state precisely.

When two rectangles overlap, one of them must give way, and the choice matters for the number of draw calls. I let the smaller one be cut. Suppose (0,40,20,50) is queued and a dirty view covers (10,10,110,110). Today the view is drawn for both entries. If the view were cut around the small area, it would break into three pieces. Cutting the small area instead leaves (0,40,10,50) and the whole view, so the view is drawn once.

Containment needs no special case under this rule. A smaller rectangle inside a larger newcomer is cut down to nothing and disappears. A newcomer inside a larger existing rectangle, or equal to one, also leaves nothing. In the first-paint example, the list ends up with just (0,0,200,100). Ten calls to `invalidRect` with the same area now leave one entry instead of ten.

There is a cost when two rectangles of similar size overlap at a corner. With (0,0,60,60) queued and a dirty view at (40,40,100,100) in a 200 by 200 frame, the present code paints 3600 plus 3600 pixels, so 400 of them are painted twice. The new list holds (0,0,60,60), (40,60,100,100) and (60,40,100,60), which is 6800 pixels in total. The view's `draw` then runs three times instead of twice, each time with a narrower clip. I accept that, because full coverage and duplicates are probably far more common here than corner overlaps.

Cutting can leave fragments, and adjacent areas may also arrive separately. Before a piece is stored, I therefore look for a neighbour that shares a full edge with it and join the two. The joined rectangle covers exactly the pixels of both, so this never adds a fresh pixel, and it reduces the number of `paintRect` calls. After a join, the search restarts, because the larger rectangle may now match another neighbour.

The modal view needs attention for the same reason. `paintDirty` adds its rectangle whenever it is dirty, without checking `isVisible()`, while `paintRect` draws it only if it is visible. A hidden dirty modal view is therefore never cleaned by painting, and its area is repainted at each pass for as long as it stays hidden. I put the test for children and modal view into one function that returns the part of a view that a paint can refresh, or an empty rectangle.

`isDirty()` has to use that same function, or it will disagree with the painter. Today a visible dirty child that lies wholly outside the frame makes it return true, yet `paintDirty` clips that rectangle to nothing and skips it, so painting never settles the answer. Such a view will no longer count, and neither will a hidden modal view. Both keep their dirty flag, so they are painted once they are visible inside the frame.

Hiding a modal view must still repaint what it covered. That area should come from an explicit invalidation when visibility changes. Hidden children are already left out of the dirty scan, so `setVisible` probably queues the rectangle itself, but this still has to be checked. Clipping at paint time also stays: a queued rectangle was clipped when it was queued, and I clip it against `size_` again in case the frame's size differs by then.

The order of painting no longer matters, since areas do not overlap and the clear to black in one cannot erase what another has painted. The queue is still swapped out before any drawing, so an invalidation made inside a view's `draw` waits for the next pass. The window is told about each painted area exactly as before, only with fewer or smaller rectangles.

Tests should pin down draw counts and pixels. A child in a fresh frame should be drawn once by the first `idle()`, and a large dirty view with a small overlapping invalidation should also be drawn once. A corner overlap should leave both rectangles fully refreshed, which catches a piece lost while cutting. Finally, `isDirty()` should be false after a paint when the remaining dirty views are a hidden modal view or a child outside the frame, and showing the modal view should make it true again.

@@ -6,11 +6,16 @@
  * idle() call handles platform events, runs the idle listeners, paints dirty areas and flushes to
  * the window. Calls into a view are wrapped in a ViewRef, so the view survives even if the call
  * removes it.
+ *
+ * Dirty areas are kept free of overlap, both in the queue and in the list that one paint works
+ * through. A paint therefore touches every stale pixel once and leaves all other pixels alone.
  */
 #include "toolkit/CFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
@@ -35,6 +40,103 @@
     CView* v_;
 };
 
+// Number of pixels in a rectangle. 64 bits wide, so large rectangles cannot overflow it.
+int64_t areaOf(const CRect& r) { return static_cast<int64_t>(r.getWidth()) * r.getHeight(); }
+
+// Appends the parts of `from` that lie outside `hole` to `out`: up to four rectangles that do not
+// overlap, none if `hole` covers `from`, and `from` itself if the two do not meet.
+void cutOut(const CRect& from, const CRect& hole, std::vector<CRect>& out)
+{
+    if (!from.rectOverlap(hole)) {
+        out.push_back(from);
+        return;
+    }
+    // The strips above and below the hole take the full width. The parts to its left and right
+    // only span the rows that both rectangles share.
+    const int top = std::max(from.top, hole.top);
+    const int bottom = std::min(from.bottom, hole.bottom);
+    if (from.top < top) out.push_back(CRect(from.left, from.top, from.right, top));
+    if (bottom < from.bottom) out.push_back(CRect(from.left, bottom, from.right, from.bottom));
+    if (from.left < hole.left) out.push_back(CRect(from.left, top, hole.left, bottom));
+    if (hole.right < from.right) out.push_back(CRect(hole.right, top, from.right, bottom));
+}
+
+// True when two rectangles share a full edge, so that together they are exactly one rectangle.
+// Example: (0,0,10,10) and (10,0,30,10) form (0,0,30,10).
+bool shareFullEdge(const CRect& a, const CRect& b)
+{
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && (a.right == b.left || b.right == a.left)) ||
+           (sameColumns && (a.bottom == b.top || b.bottom == a.top));
+}
+
+// Keeps a list of rectangles free of overlap while areas are added to it. The list belongs to the
+// caller and must be free of overlap (for instance empty) at the start.
+class DirtyRegion {
+public:
+    explicit DirtyRegion(std::vector<CRect>& rects) : rects_(rects) {}
+    DirtyRegion(const DirtyRegion&) = delete;
+    DirtyRegion& operator=(const DirtyRegion&) = delete;
+
+    // Adds the pixels of r that the list does not cover yet. Empty rectangles add nothing.
+    void add(const CRect& r)
+    {
+        if (r.isEmpty()) return;
+        // Where two rectangles overlap, the smaller one is cut. Large areas stay whole that way,
+        // and a view that fills one is drawn once instead of once per fragment.
+        std::vector<CRect> kept;
+        std::vector<CRect> remnants;
+        std::vector<CRect> fresh{r};
+        for (const CRect& have : rects_) {
+            if (have.rectOverlap(r) && areaOf(have) < areaOf(r)) {
+                // Leaves nothing when r covers the listed rectangle.
+                cutOut(have, r, remnants);
+                continue;
+            }
+            kept.push_back(have);
+            // Leaves nothing when the listed rectangle covers r.
+            std::vector<CRect> rest;
+            for (const CRect& piece : fresh) cutOut(piece, have, rest);
+            fresh.swap(rest);
+        }
+        rects_.swap(kept);
+        for (const CRect& piece : remnants) insert(piece);
+        for (const CRect& piece : fresh) insert(piece);
+    }
+
+private:
+    // Stores a rectangle that overlaps nothing in the list, joined with any neighbour that
+    // completes it to a larger rectangle. Joining adds no pixel that was not in one of the two.
+    void insert(CRect r)
+    {
+        size_t i = 0;
+        while (i < rects_.size()) {
+            if (!shareFullEdge(rects_[i], r)) {
+                ++i;
+                continue;
+            }
+            r.unite(rects_[i]);
+            rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The larger rectangle may fit a neighbour that was passed over before.
+            i = 0;
+        }
+        rects_.push_back(r);
+    }
+
+    std::vector<CRect>& rects_;
+};
+
+// The part of the frame that has to be repainted because of this view. It is empty when the view
+// is clean, hidden or outside the frame, since a paint would not draw it in these cases.
+CRect staleArea(const CView& v, const CRect& frameSize)
+{
+    if (!v.isVisible() || !v.isDirty()) return CRect();
+    CRect area = v.getViewSize();
+    area.bound(frameSize);
+    return area;
+}
+
 }  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
@@ -44,7 +146,8 @@
     // the frame.
     frame_ = this;
     // The backing image is at least 1×1, so a zero-sized frame still gets a surface. The whole
-    // area is then invalidated so the first paint covers everything.
+    // area is then invalidated so the first paint covers everything. Views that are dirty by then
+    // lie inside that area and are not painted a second time.
     backing_ = createSurface(std::max(1, size_.getWidth()), std::max(1, size_.getHeight()), true);
     invalidRect(size_);
     if (systemWindow != nullptr) {
@@ -214,28 +317,34 @@
     // The area is clipped to the frame and dropped if empty, so invalidating off-screen areas
     // queues nothing.
     b.bound(size_);
-    if (!b.isEmpty()) invalidRects_.push_back(b);
+    // Only the part that is not queued yet is added, so repeating a call does not lengthen the
+    // queue.
+    DirtyRegion(invalidRects_).add(b);
 }
 
 void CFrame::setDirty(bool state)
 {
     // setDirty(false) does nothing here; queued areas are cleared only by paintDirty.
+    // The whole frame takes the place of the smaller areas queued inside it.
     if (state) invalidRect(size_);
 }
 
 bool CFrame::isDirty() const
 {
     if (!invalidRects_.empty()) return true;
-    if (modalView_ != nullptr && modalView_->isDirty()) return true;
-    // Dirty views that are hidden do not count.
-    return std::any_of(views_.begin(), views_.end(), [](const CView* v) { return v->isVisible() && v->isDirty(); });
+    // Dirty views that are hidden or outside the frame do not count, and this includes the modal
+    // view. paintDirty uses the same test, so it always has work to do when this returns true.
+    if (modalView_ != nullptr && !staleArea(*modalView_, size_).isEmpty()) return true;
+    return std::any_of(views_.begin(), views_.end(),
+                       [this](const CView* v) { return !staleArea(*v, size_).isEmpty(); });
 }
 
 void CFrame::paintRect(CDrawContext& context, const CRect& r)
 {
     context.setClipRect(r);
     // Each area is cleared to black before the background and the views, so transparent parts of
-    // the artwork show black.
+    // the artwork show black. The areas of one paint do not overlap, so clearing one never erases
+    // what was just painted for another.
     context.setFillColor(kBlackCColor);
     context.fillRect(r);
     if (background_ != nullptr) background_->draw(&context, size_);
@@ -250,7 +359,8 @@
     };
     for (CView* v : views_)
         if (v->isVisible()) drawView(v);
-    // The modal view is drawn last so it appears on top.
+    // The modal view is drawn last so it appears on top. While hidden it is not drawn and stays
+    // dirty, which is why staleArea leaves hidden views out.
     if (modalView_ != nullptr && modalView_->isVisible()) drawView(modalView_);
     context.resetClipRect();
 }
@@ -272,19 +382,27 @@
 
 void CFrame::paintDirty()
 {
+    // Swapping empties the queue, so anything invalidated while painting waits for the next paint.
+    std::vector<CRect> queued;
+    queued.swap(invalidRects_);
+
     // Collect every dirty area first: painting one area also draws (and cleans) the parts of
-    // other views inside it, which must not hide that the rest of them is stale.
-    std::vector<CRect> rects;
-    // Swapping empties the queue, so anything invalidated while painting waits for the next paint.
-    rects.swap(invalidRects_);
-    for (CView* v : views_)
-        if (v->isVisible() && v->isDirty()) rects.push_back(v->getViewSize());
-    if (modalView_ != nullptr && modalView_->isDirty()) rects.push_back(modalView_->getViewSize());
-    if (rects.empty()) return;
+    // other views inside it, which must not hide that the rest of them is stale. The region drops
+    // whatever an earlier area already covers, so no pixel is painted twice.
+    std::vector<CRect> areas;
+    DirtyRegion region(areas);
+    for (CRect r : queued) {
+        // Clipped again in case the frame's size differs from when the area was queued.
+        r.bound(size_);
+        region.add(r);
+    }
+    for (const CView* v : views_) region.add(staleArea(*v, size_));
+    if (modalView_ != nullptr) region.add(staleArea(*modalView_, size_));
+    if (areas.empty()) return;
+
+    // The areas are clipped, not empty and free of overlap, so their order does not matter.
     CDrawContext context(backing_);
-    for (CRect r : rects) {
-        r.bound(size_);
-        if (r.isEmpty()) continue;
+    for (const CRect& r : areas) {
         paintRect(context, r);
         // Tells the window which part of the backing image changed.
         if (platform_ != nullptr) platform_->invalidate(r);
